The long walk in the wander region tests claims to count outward attempts, but it counts frames in which the villager merely stands at rest on an edge cell. That number is above zero even if no roll ever points out of the region, so the check says nothing about what happens at the border. Make the count say what it measures, and have the tests really exercise rolls that lead out of the region from its edge cells, on all four sides. The existing refused step up from (3, 3) should also confirm the column and the region flag.

In the long walk, `attemptsOutward` is incremented when the villager is not moving and its tile has a row or column equal to 3 or 5. Nothing in that condition knows which direction was rolled, or whether a direction was rolled at all. The final `EXPECT_GT(attemptsOutward, 0)` therefore proves only that the villager once stood still on an edge cell.

An example shows the gap. Suppose the villager rests on (3, 4) and the roll against a chance of 50 fails, so `wander` probably picks no direction in that frame. The counter still goes up by one, and the final expectation is satisfied. With the present lines, a walk that never once tries to leave would look the same as one that is refused at the border many times. The check is true, but its name promises something it does not measure.

I keep that check, because resting on the edge is still a reasonable sign that the walk gets there, and I rename the counter to `restsOnEdge`. I do not try to turn it into a real count of attempts. The loop sees only the position and `isMoving()` after each frame, and neither reveals the rolled direction. Queueing a direction for every frame would reveal it, but that would replace the seeded sequence on which the nine-cell expectation rests, and I would rather leave that walk as it is.

The outward rolls get their own deterministic test instead. It goes through the nine cells and the four directions, uses `TilePos::neighbour` to find the target, and skips targets for which `insideRegion` is true. For the rest it places the villager on the cell, clears the region flag, queues `{0, direction}` and runs one frame with a chance of 100. This is the pattern that the refused step up from (3, 3) already uses with `{0, 0}`, where the second value is the direction. The values of `Direction` are fixed from 0 to 3, so 2 and 3 should select `DOWN` and `LEFT` in the same way. `Direction` has `int` as its underlying type, so it goes into the `int` list without a cast.

Take the cell (5, 3) with `LEFT`. The queue holds 0 and 3, and the target is (5, 2), which is outside. The test expects the villager to be at rest, the flag to be clear, and the position to be still row 5, column 3. For (4, 4) all four neighbours are inside, so the centre contributes nothing. The four corners give two outward rolls each and the four middle edge cells give one each, which makes twelve. I assert that total, so that a mistake in the skip condition cannot quietly empty the test.

Each pass has to start from a known state. `setPosition` fires the trigger of the tile placed on, but at that moment `obj` is not set, so the region's script should leave the flag alone. I clear the flag after placing anyway, which makes the starting state explicit. Since no pass is expected to start a step, there is no glide to finish before the next placement. `clearRand()` at the start removes any values left over from another test.

The refused step up in the last test is also checked too thinly. It looks at `isMoving()` and at `x`, which is the row, but not at the column or at `isInWanderRegion()`. A flag wrongly left set there would go unnoticed until the next roll, which is an inward one and would start its step anyway. I add both expectations at that point, with the column at 3 and the flag clear.

One limit remains. A step can also be refused because the way is closed on the map, so the absence of movement alone does not prove that the region caused it. The flag expectation does not settle this, because the flag is also clear after a step that the region admits, as the step right from (3, 3) in the last test shows. Whether the cells around the region are open in `wander.tmx` still has to be checked. The new expectations hold in either case.

@@ -37,7 +37,7 @@
     entitytest::seedFallbackRand(20261207u);
 
     std::set<std::pair<int, int>> visited;
-    int attemptsOutward = 0;
+    int restsOnEdge = 0;
     for (int frame = 0; frame < 3000; ++frame)
     {
         thinkAndStep(npc, 50);
@@ -46,11 +46,47 @@
                                         << ")";
         visited.insert({static_cast<int>(tile.x), static_cast<int>(tile.y)});
         if (!npc.isMoving() && (tile.x == 3 || tile.x == 5 || tile.y == 3 || tile.y == 5))
-            ++attemptsOutward;
+            ++restsOnEdge;
     }
     // It really wandered: all nine cells were reached, edges included.
     EXPECT_EQ(9u, visited.size());
-    EXPECT_GT(attemptsOutward, 0);
+    EXPECT_GT(restsOnEdge, 0);
+}
+
+// The long walk cannot tell which way was rolled, so here every roll that
+// points out of the region is made on purpose.
+TEST(WanderRegionTest, OutwardRollFromAnyEdgeCellStartsNoStep)
+{
+    TestScene scene("wander.tmx");
+    TestEntity npc("villager");
+    scene->insertEntity(&npc, 4, 4);
+    entitytest::clearRand();
+
+    int outwardRolls = 0;
+    for (int row = 3; row <= 5; ++row)
+    {
+        for (int col = 3; col <= 5; ++col)
+        {
+            for (core::Direction direction : {core::UP, core::RIGHT, core::DOWN, core::LEFT})
+            {
+                const core::TilePos target = core::TilePos{row, col}.neighbour(direction);
+                if (insideRegion(glm::vec2(target.row, target.col)))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << " from (" << row << ", " << col << ")");
+                npc.setPosition(row, col);
+                npc.setIsInWanderRegion(false);
+                entitytest::queueRand({0, direction});
+                thinkAndStep(npc, 100);
+                EXPECT_FALSE(npc.isMoving());
+                EXPECT_FALSE(npc.isInWanderRegion());
+                EXPECT_FLOAT_EQ(static_cast<float>(row), npc.getPosition().x);
+                EXPECT_FLOAT_EQ(static_cast<float>(col), npc.getPosition().y);
+                ++outwardRolls;
+            }
+        }
+    }
+    // Two from each corner, one from the middle of each side.
+    EXPECT_EQ(12, outwardRolls);
 }
 
 TEST(WanderRegionTest, RegionCellReadmitsOnlyThroughTheWanderer)
@@ -65,6 +101,8 @@
     thinkAndStep(npc, 100);
     EXPECT_FALSE(npc.isMoving());
     EXPECT_FLOAT_EQ(3.0f, npc.getPosition().x);
+    EXPECT_FLOAT_EQ(3.0f, npc.getPosition().y);
+    EXPECT_FALSE(npc.isInWanderRegion());
 
     // Right from (3, 3) lands in the region, whose script lets it in.
     entitytest::queueRand({0, 1});
